A user dictionary word whose `word_type` is a member of a plain `enum.Enum`, such as one with the value `"COMMON_NOUN"`, is refused with a `TypeError`, while a member of an enum that also derives from `str` works. Applications that keep their word types in an ordinary enum should be able to use such members directly when the value is text. Other non-string word types should still be refused as they are today.

`text_attr` fetches an attribute and immediately tests it with `PyUnicode_Check`. A member of `class Kind(str, Enum)` passes, because it is a `str` subclass. A member of `class Kind(Enum)` is an ordinary object, so it goes to `raise_cast_error`, even if its value is exactly the name that `parse_word_type` expects. The word type is a closed set of names, which is just the sort of thing an application models as an enum. Whether the `str` mixin was used is a poor reason to accept one enum and refuse the other.

I give `word_type` its own reader and leave the rule for the other attributes alone. Unwrapping enums inside `text_attr` itself would be shorter, but it would also loosen `surface` and `pronunciation`, which are free text and have no use for enum members. Calling `str()` on the attribute is no answer either: for a plain member it normally gives `Kind.NOUN`, not the value, and it would let any object at all through to the parser. The UTF-8 copying moves into a helper that takes the object already fetched, so both readers share it and `word_type` is fetched from the word once.

Take a member `Kind.NOUN` with the value `"COMMON_NOUN"`. Today the check fails and the `TypeError` says that a `Kind` object cannot be cast as `str`. With the new reader, the member is recognised as an instance of `enum.Enum`, its `value` replaces it, and `parse_word_type` receives `COMMON_NOUN`. If the value is `"NOUN"` instead, the text reaches the parser, finds no match, and gives the `ValueError` built by `unknown_word_type_message`, just as the plain string `"NOUN"` does.

A member made with `auto()` typically has an integer value such as 1. I keep the member itself in that case, so the cast error still names `Kind` and not `int`, which is the more useful class to see and also what is raised now. `None` is not an enum member and gets the same cast error as before. Strings, including `str`-based members, skip the enum lookup entirely, so the common path imports nothing extra. `PyObject_IsInstance` can itself fail, so a negative result has to return with its exception pending and not count as a match. The unwrapped value must also stay owned until its text is copied, which moving it into `value` ensures.

The blocking `UserDict` and a function in `module_functions.cpp` both go through `user_dict_word_from_py`, so they accept these members too. Whether the package's own `UserDictWord` class lets a plain member through its constructor still has to be checked. Tests should pin down a plain member with a valid value, one with an unknown value, one with an integer value, and a `str`-based member. A plain member as `surface` should still raise the cast `TypeError`.

@@ -68,18 +68,42 @@
   return call_with_keywords(character_cls, d);
 }
 
+// `value` as UTF-8 text; a non-str is the cast TypeError.
+bool copy_text(PyObject* value, std::string* out) {
+  if (!PyUnicode_Check(value)) return raise_cast_error(value, "str");
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  if (!data) return false;
+  // Copied because the UTF-8 buffer belongs to the Python string, which may be freed when the
+  // caller drops its reference.
+  out->assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
 // getattr(obj, name) as UTF-8 text; a non-str is the cast TypeError.
 bool text_attr(PyObject* obj, const char* name, std::string* out) {
   PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
+  return value && copy_text(value.get(), out);
+}
+
+// obj.word_type as UTF-8 text. A member of a plain enum.Enum stands for its value when that is a
+// str; members of str-based enums are strings already and need no lookup.
+bool word_type_attr(PyObject* obj, std::string* out) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(obj, "word_type"));
   if (!value) return false;
-  if (!PyUnicode_Check(value.get())) return raise_cast_error(value.get(), "str");
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value.get(), &size);
-  if (!data) return false;
-  // Copied because the UTF-8 buffer belongs to the Python string, which may be freed when `value`
-  // goes out of scope.
-  out->assign(data, static_cast<std::size_t>(size));
-  return true;
+  if (!PyUnicode_Check(value.get())) {
+    PyRef enum_cls = module_attr("enum", "Enum");
+    if (!enum_cls) return false;
+    const int is_member = PyObject_IsInstance(value.get(), enum_cls.get());
+    if (is_member < 0) return false;
+    if (is_member) {
+      PyRef member_value = PyRef::steal(PyObject_GetAttrString(value.get(), "value"));
+      if (!member_value) return false;
+      // With any other value the member itself is kept, so the cast error names its class.
+      if (PyUnicode_Check(member_value.get())) value = std::move(member_value);
+    }
+  }
+  return copy_text(value.get(), out);
 }
 
 // The order of the checks decides which error is seen: a word with both a bad priority and an
@@ -113,7 +137,7 @@
     return std::nullopt;
   }
   std::string word_type_text;
-  if (!text_attr(obj, "word_type", &word_type_text)) return std::nullopt;
+  if (!word_type_attr(obj, &word_type_text)) return std::nullopt;
   const std::optional<UserDictWordType> word_type = parse_word_type(word_type_text);
   if (!word_type) {
     raise_value_error(unknown_word_type_message(word_type_text));
